Keeping a point within limits on both axes is spelled out twice in the window placement code: once when a window's top-left corner is held inside its room on the screen, and once when a screen's corners are bounded to the largest widget size. State that rule once and use it in both places, so that the two axes cannot drift apart. Window positions and the reported room must stay exactly as they are.

placeClientAt and roomOnScreen both need the same operation: take a point and move it, on each axis separately, to the nearest value between a lower and an upper limit. placeClientAt does this with two std::clamp calls that build topLeft from wanted, room and last. roomOnScreen does it with two more std::clamp calls inside the local lambda bounded, whose limits are fixed at -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX. Nothing is wrong with the results. The weakness is that each copy pairs x with horizontal limits and y with vertical ones by hand, and a slip in one of those pairs would still compile, because everything is an int.

I want one file-local function, nearestPoint, that takes the point and the two corners of the allowed area, both inclusive. Moving bounded out of roomOnScreen unchanged would not help, since its limits are built in and placeClientAt needs limits that depend on the room and the window size. A helper for a single axis would not help either, because each caller would still have to write out both axes. Passing whole corners removes the pairing from the callers. The function belongs in an unnamed namespace just above placeClientAt, its first user, so the header and the dialogs that call placeClientAt and roomOnScreen are unaffected.

std::clamp requires that the lower limit does not exceed the upper one, and both callers satisfy this. In placeClientAt, last is built with std::max against room.left() and room.top(), so it never lies left of or above room.topLeft(). If the window is larger than the room, last coincides with that corner on the axis concerned, and the window starts there as it does now. In roomOnScreen the limits are a constant point and its negation. I keep the bounding of the screen's corners ahead of the title bar adjustment, because room.setTop adds to room.top() and that sum has to stay within int.

Take a room whose top-left corner is (0, 30), with last at (900, 500) and wanted at (1000, 10). The present lines clamp 1000 to 900 and 10 to 30, which gives (900, 30), and nearestPoint(wanted, room.topLeft(), last) gives the same point. For a screen whose corners lie at INT_MIN and INT_MAX on both axes, bounded yields (-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX) and (QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). Clamping the same corners between -limit and limit yields those same two points, so the comment about a screen Qt cannot measure stays true.

Since behaviour must not change, a test should pin down the final geometry rather than the helper. Useful cases are a wanted position inside the room, one beyond its right edge but within its vertical range, one above its top, and a window larger than the room. The second and third matter most, because they move one axis while the other stays put, and would therefore expose swapped coordinates.

@@ -48,6 +48,18 @@
         window->layout()->activate();
 }
 
+namespace {
+
+// The point nearest to `p` in the area from `first` to `last`, both corners included. `last`
+// must not lie left of `first` or above it.
+QPoint nearestPoint(QPoint p, QPoint first, QPoint last)
+{
+    return QPoint(std::clamp(p.x(), first.x(), last.x()),
+                  std::clamp(p.y(), first.y(), last.y()));
+}
+
+} // namespace
+
 void placeClientAt(QWidget *window, QPoint screenTwips, QWidget *client)
 {
     // The layout puts the client below the menu bar; asking it now measures the bar as it
@@ -61,8 +73,7 @@
     const QSize size = window->size();
     const QPoint last(std::max(room.left(), room.right() + 1 - size.width()),
                       std::max(room.top(), room.bottom() + 1 - size.height()));
-    const QPoint topLeft(std::clamp(wanted.x(), room.left(), last.x()),
-                         std::clamp(wanted.y(), room.top(), last.y()));
+    const QPoint topLeft = nearestPoint(wanted, room.topLeft(), last);
     // setGeometry places the client area; move() would place the window manager's frame.
     window->setGeometry(QRect(topLeft, size));
 }
@@ -72,12 +83,10 @@
     // A screen Qt cannot measure (a scale factor of 0 puts its edges at INT_MIN and INT_MAX) is
     // taken as no larger than the largest widget, so that its width and height, and the sums
     // made with them, stay within int.
-    const auto bounded = [](QPoint p) {
-        return QPoint(std::clamp(p.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                      std::clamp(p.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    };
+    const QPoint limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect screen = window->screen()->availableGeometry();
-    QRect room(bounded(screen.topLeft()), bounded(screen.bottomRight()));
+    QRect room(nearestPoint(screen.topLeft(), -limit, limit),
+               nearestPoint(screen.bottomRight(), -limit, limit));
     // The window manager's frame is unknown until the window is shown; leave room above for a
     // title bar like the style's own.
     room.setTop(room.top()
